The window test moves one value each way: a client writes Pump1 and the operator edits Level. It doesn't check that a tag works in both directions, that the window's own table shows what the operator applied, or that an open edit stays on its row when a client writes another row in the meantime. These are ordinary situations for an operator working beside live clients. Please extend the test so that both tags are written by the client and edited in the window, and an edit with a client write in the middle is covered. Keep the present checks.

The present scenario has two halves that use different tags. The client writes 7 to Pump1, and the test compares the window's cell and the stored row with "7". Then the operator clicks Level, sees "1" in `txtEdit`, types "9" and presses `btnApply`. The watcher receives 9, the stored row becomes "9", and Pump1 still reads 7. After that the connection is closed. Each tag has therefore travelled in one direction, and no tag is changed a second time.

This leaves three things unchecked. First, after the operator's edit nobody looks at the window's own table: the test asks the subscribed client and the database, but not the model. A table that kept showing "1" after a successful edit would pass. Second, the edit frame is opened on a value that was in the database when the window started, so a frame that ignored client writes would also pass. Third, nothing happens between opening the frame and applying it.

The third gap matters most to me, because `MainWindow` makes a specific promise about it. It keeps `m_editId` and `m_editColumn` for the cell the frame was opened on, by the row's id, so that the edit lands there whatever the view does meanwhile. A client writing another row while the operator is typing is the simplest real case of that, and the test already has both parties at hand.

I keep everything in the one scenario instead of adding a second test function. A second function would need its own `MainWindow` in the same process, with another gateway behind it. Whether two gateways can follow each other there depends on code I would still have to check. Continuing with the same window is also closer to real use, since a gateway stays up while values go back and forth.

Repeating the present expressions would make the longer scenario hard to read, because the cell is addressed as `model->index(0, 3)` in one place and `model->index(1, 3)` in another. I name the two rows and the value column in the class, and add two small static helpers: `shownValue` returns the text of a row's value cell, and `clickValue` clicks that cell in the view. The comparisons stay in the test function itself, because a `QCOMPARE` that fails inside a helper returns only from the helper. Making the helpers private members also avoids a clash with names that `using namespace SyncFixture` brings in. The edit field and the button are now used several times, so I look them up once beside the model and the view and include them in the same `QVERIFY`.

The first new phase reverses the roles. The client writes 4 to Level, which the operator had set to 9, and the watcher, the window and the database must all give 4. Then the operator clicks Pump1. The frame must open with "7", the value the client wrote earlier, and not with the initial "5" from the `INSERT`. Applying "12" must bring 12 to the client and "12" to the database and the table, while Level still reads 4.

The second new phase interleaves the two sides. The operator opens Level, sees "4" and types "6", but does not apply yet. The client writes 15 to Pump1, and the window shows "15" in that row. Only then is the button pressed. The watcher must receive 6, row 2 must store "6", and Pump1 must still be 15 for the client and in the database. If the edit went to the row that changed last, Pump1 would become 6 and Level would stay at 4, so `watcher.waitFor(6)` would fail.

Timing needs some care. After a client write, the present test compares the window and the stored row directly, and I follow that pattern for the new client writes. After an operator edit I don't want to assume in which order the server, the table and the database are updated. For Pump1 I have no watcher, so I poll `readValue` with the same 4000 ms limit the test uses at startup, and use `QTRY_COMPARE` for the stored row and the shown cell. The table check after the Level edits also uses `QTRY_COMPARE`. For the stored Level value I keep the direct comparison after the watcher, as it is today.

I considered a second `ValueWatcher` on Pump1, but polling the value is enough there. The subscription path for an operator's edit is already covered by Level, which now receives 9 and later 6 through the same watcher. I also leave out a client write to the very row that is open in the frame. Which side should win there is a separate question, and the id kept by the window does not answer it.

The new values are all different from each other and from the starting ones: 4, 12, 15 and 6 next to 5, 1, 7 and 9. A stale value therefore can't satisfy a later check by accident. The present checks remain with their values, and the opening comment gains a sentence about the new coverage, so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // The whole program in its window on PostgreSQL: a value a client writes
 // appears in the window's table, and a row the operator edits there (ПРИМЕНИТЬ)
-// reaches a subscribed client. The server comes from scripts/test.sh through
-// the GATEWAY_TEST_PG_* variables; this test works in a database of its own.
+// reaches a subscribed client. Both directions are taken by each tag in turn,
+// and an open edit keeps to its row while a client writes another one.
+// The server comes from scripts/test.sh through the GATEWAY_TEST_PG_*
+// variables; this test works in a database of its own.
 #include "mainwindow.h"
 #include "support/pgtestdb.h"
 #include "tst_sync_fixture.h"
@@ -31,6 +33,14 @@
     void valuesMoveBetweenClientAndWindow();
 
 private:
+    // Where the window's table shows the two tags and their values.
+    static constexpr int kPumpRow = 0;
+    static constexpr int kLevelRow = 1;
+    static constexpr int kValueColumn = 3;
+
+    static QString shownValue(MySqlTableModelResult *model, int row);
+    static void clickValue(QTableView *view, MySqlTableModelResult *model, int row);
+
     QString m_database;
 };
 
@@ -45,6 +55,18 @@
 void TestSyncWindow::cleanupTestCase()
 {
     TestPostgres::dropOwnDatabase(m_database);
+}
+
+QString TestSyncWindow::shownValue(MySqlTableModelResult *model, int row)
+{
+    return model->data(model->index(row, kValueColumn)).toString();
+}
+
+// The operator's click on a row's value, which opens the edit frame on it.
+void TestSyncWindow::clickValue(QTableView *view, MySqlTableModelResult *model, int row)
+{
+    const QRect cell = view->visualRect(model->index(row, kValueColumn));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void TestSyncWindow::valuesMoveBetweenClientAndWindow()
@@ -68,26 +90,56 @@
     window.show();
     auto *model = window.findChild<MySqlTableModelResult *>();
     auto *view = window.findChild<QTableView *>();
-    QVERIFY(model && view);
+    auto *edit = window.findChild<QLineEdit *>("txtEdit");
+    auto *apply = window.findChild<QPushButton *>("btnApply");
+    QVERIFY(model && view && edit && apply);
     TestClient client;
     QCOMPARE(client.connect(port), UA_STATUSCODE_GOOD);
     QTRY_COMPARE_WITH_TIMEOUT(client.readValue(QUaNodeId(0, "Level")), QVariant(1), 4000);
 
     QCOMPARE(client.writeValue(QUaNodeId(0, "Pump1"), 7), UA_STATUSCODE_GOOD);
-    QCOMPARE(model->data(model->index(0, 3)).toString(), QStringLiteral("7"));
+    QCOMPARE(shownValue(model, kPumpRow), QStringLiteral("7"));
     QCOMPARE(storedValue(writer, 1), QStringLiteral("7"));
 
     ValueWatcher watcher(client, QUaNodeId(0, "Level"));
     QVERIFY(watcher.waitFor(1));
-    const QModelIndex levelValue = model->index(1, 3);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(levelValue).center());
-    auto *edit = window.findChild<QLineEdit *>("txtEdit");
+    clickValue(view, model, kLevelRow);
     QCOMPARE(edit->text(), QStringLiteral("1"));
     edit->setText("9");
-    QTest::mouseClick(window.findChild<QPushButton *>("btnApply"), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
     QVERIFY(watcher.waitFor(9));
     QCOMPARE(storedValue(writer, 2), QStringLiteral("9"));
+    QTRY_COMPARE(shownValue(model, kLevelRow), QStringLiteral("9"));
     QCOMPARE(client.readValue(QUaNodeId(0, "Pump1")), QVariant(7));
+
+    // The other way round: the client writes the tag the operator edited, and
+    // the operator edits the one the client wrote.
+    QCOMPARE(client.writeValue(QUaNodeId(0, "Level"), 4), UA_STATUSCODE_GOOD);
+    QVERIFY(watcher.waitFor(4));
+    QCOMPARE(shownValue(model, kLevelRow), QStringLiteral("4"));
+    QCOMPARE(storedValue(writer, 2), QStringLiteral("4"));
+    clickValue(view, model, kPumpRow);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    edit->setText("12");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(client.readValue(QUaNodeId(0, "Pump1")), QVariant(12), 4000);
+    QTRY_COMPARE(storedValue(writer, 1), QStringLiteral("12"));
+    QTRY_COMPARE(shownValue(model, kPumpRow), QStringLiteral("12"));
+    QCOMPARE(client.readValue(QUaNodeId(0, "Level")), QVariant(4));
+
+    // A client writes another row while the edit is open: the edit still lands
+    // on the row it was opened on, and the client's value stays.
+    clickValue(view, model, kLevelRow);
+    QCOMPARE(edit->text(), QStringLiteral("4"));
+    edit->setText("6");
+    QCOMPARE(client.writeValue(QUaNodeId(0, "Pump1"), 15), UA_STATUSCODE_GOOD);
+    QCOMPARE(shownValue(model, kPumpRow), QStringLiteral("15"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(watcher.waitFor(6));
+    QCOMPARE(storedValue(writer, 2), QStringLiteral("6"));
+    QTRY_COMPARE(shownValue(model, kLevelRow), QStringLiteral("6"));
+    QCOMPARE(client.readValue(QUaNodeId(0, "Pump1")), QVariant(15));
+    QCOMPARE(storedValue(writer, 1), QStringLiteral("15"));
     writer.close();
 }
 
